The write/read round-trip test for generator sets promises to cover every parameter, but most generator types go through it with their defaults. A value lost in the text then comes back as the same default, and the test still passes. Nor does it notice a parameter that is missing from the compared list itself. Make the test give each type values that differ from its defaults, and confirm that generators which drive their own values expand the same after reading. The sample generators, with an inverted compound clock, an inverted pulse and a downward Gray counter added, should also survive writing and reading.

The round-trip test fills a set with one default generator of each type, alters some of them, writes the set, reads it into `back` and compares `getParams()` on both sides. Its strength depends on which parameters are altered. The range, fixed, random, trigger and custom generators get special values. The clock, compound clock, pulse, one-hot, zero-hot, Johnson, Gray and binary generators get none, apart from the empty name set on id 1000.

That matters because of how a loss looks. If the writer dropped a clock's inversion, or `setParam` accepted the key without storing the value, the clock in `back` would simply keep what a newly made clock has. The original has that same value, so `pa` and `pb` are equal and the test is content. Only a value that differs from the default can show such a loss.

There is a second blind spot in the comparison itself. `pa` and `pb` both come from `getParams()`. If that function left a parameter out, the parameter would be absent from both lists and from the text as well, and the lists would still match. `getNumVectors()` is compared too, but a count says nothing about levels: an inverted clock has as many levels as a plain one.

So I want two independent improvements: values that differ from the defaults for each type, and a comparison that does not go through `getParams()`. For the second, the natural measure is the expansion, because that is what the parameters are for. The helpers `expand()` and `render()` already give a readable string, so a failure shows which times or levels went wrong.

I give the clock edges at 15 and 35, a period of 80 and inversion. The compound clock gets its own event list, a period of 90 and inversion, and the pulse gets its own list and inversion. The range gets a start of 3 and an increment of 2 next to the stop of -5 it already has, so it walks 3, 1, -1, -3, -5 in each of its three passes. The fixed and random generators get cycle counts, and the trigger gets a timeout and a display width.

The five remaining types all derive from `CRepeatStimGen`, so one loop can set their repeat count and cycle time. The two counters also get their own increments, 3 for Gray and -3 for binary. The negative one is worth having because a sign is easy to lose in a text form, and the range stop is so far the only negative number in this test.

The present code finds generators by literal ids such as 1003 and 1011, and its comment admits that reordering the enumeration would make the casts point at the wrong class. With more types to reach, more literals would make that worse. The filling loop hands out ids in enumeration order, so `kGenIdFirst + type` is right for any order. A small template, `ofType`, does that sum and the cast, and the call then names the type it wants.

Setting values by hand still leaves the door open for a type added later that nobody alters. To close it, I fill a second set, `defaults`, with the same calls and never touch it. In the comparison loop each generator's parameters must differ from those of its counterpart there. This works per generator and not per key: a generator with one altered parameter passes, so it guards against a forgotten type and not against a forgotten parameter.

For the expansion I have to leave two types out. A trigger drives no value of its own, and a custom generator runs a Tcl script, which is a different subject with its own time budget. Both come last in the enumeration, so the condition `getGeneratorType() < eStimGenTrigger` selects the rest. Their parameters are still compared as before. The clock types are expanded one bit wide, and the others at `getBitWidth()`, which is the width their sequences are counted for.

The same idea applies to the table of sample generators. Every entry already states the text its first events must render to, and many entries have offsets, odd edges or negative ranges. Putting all of them into one set, writing it and expanding what `back` holds checks the text form against fixed expected strings. That is stronger than comparing two live objects, since neither side of the comparison is computed from the generator that was written.

I add three samples that are useful in this role. An inverted compound clock with edges at 10, 20, 35 and 50 and a period of 60 must give `0:1 10:0 20:1 35:0 50:1 70:0 80:1`. If its inversion were lost in the text, the copy would start `0:0 10:1 20:0`, and the new test would fail. In the present round trip the compound clock has its default inversion, so the same loss would go unnoticed.

The inverted pulse has events at 5 and 25 and an offset of 100, which gives `0:1 105:0 125:1`: the idle level is 1 and fills the gap before the offset. The Gray counter counts down on two bits, so n runs 0, 3, 2, 1, and n ^ (n >> 1) gives 00, 10, 11, 01. These entries also go through the first-events and limited-window tests, since those loop over the same table.

Ownership needs a little care. The comment on `make` says that the caller wraps the pointer in a `unique_ptr`. In the new test `addGenerator()` takes ownership instead, so that comment has to allow for both. The header comment, which says that the table drives two tests, has to mention the third one too. I keep the returned ids in table order, so each generator read back can be matched to its entry.

I keep every existing expectation, among them the line count, the untouched `AFTER` line and the code string indices. The new values add neither generators nor code strings, so those numbers should hold. All values are ones the setters take without special rules, but I do rely on the reader accepting whatever the writer produced, as the set's contract promises. If one of the new checks fails, it most likely points to a real loss in the text form.

@@ -2,8 +2,9 @@
  * Checks that stimulus generators expand into the right time and value events, and that a
  * generator set numbers, stores, writes and reads them back. The expansion tests send a generator
  * through expand(), which collects the events of a window, and render(), which turns them into a
- * short string such as "0:1 50:0" to compare. One table of sample generators drives both the
- * first-events test and the limited-window test, so a new entry gets both checks. The set tests
+ * short string such as "0:1 50:0" to compare. One table of sample generators drives the
+ * first-events test, the limited-window test and the test that writes the samples and reads them
+ * back, so a new entry gets all three checks. The set tests
  * work on a CStimGenSet and find generators by ids that start at 1000. Default parameters depend
  * on the global g_simVars, so a test that changes it has to reset it before it ends.
  */
@@ -44,7 +45,7 @@
 {
     const char* what;
     // A factory rather than an object, so that each test gets a fresh generator. The caller owns
-    // the returned pointer and wraps it in a unique_ptr.
+    // the returned pointer and wraps it in a unique_ptr or hands it to a set.
     std::function<CStimGen*()> make;
     std::uint32_t width;
     // Where the region is placed. Event times include it: start 10, offset 5 and leading edge 20
@@ -161,8 +162,36 @@
          "0:000 1:010 2:100 3:110 4:000 5:010 6:100 7:110"},
         {"placed later", [] { return new COneHotStimGen("o", "d", "d<1:0>", 0, 10, 1); }, 2, 500, 5,
          "500:01 510:10"},
+        {"inverted compound clock",
+         [] {
+             auto* g = new CCompoundClockStimGen();
+             g->setClockEventList("10 20 35 50");
+             g->setClockPeriod(60);
+             g->setClockInverted(1);
+             return g;
+         },
+         1, 0, 7, "0:1 10:0 20:1 35:0 50:1 70:0 80:1"},
+        {"inverted pulse idles high before its offset",
+         [] {
+             auto* g = new CPulseStimGen();
+             g->setPulseEventList("5 25");
+             g->setPulseInverted(1);
+             g->setTimeOffset(100);
+             return g;
+         },
+         1, 0, 10, "0:1 105:0 125:1"},
+        // Counts 0, 3, 2, 1 and shows the Gray code of each.
+        {"gray counting down", [] { return new CGrayCounterStimGen("g", "d", "d<1:0>", 0, -1, 1, 1); }, 2, 0,
+         10, "0:00 1:10 2:11 3:01"},
     };
     return cases;
+}
+
+// The generator of one type in a set that was filled with one generator of each type, in the order
+// of the enumeration. Gen must be the class of that type or a base of it.
+template <class Gen> Gen* ofType(const CStimGenSet& set, EStimGenType type)
+{
+    return static_cast<Gen*>(set.getGenerator(kGenIdFirst + type));
 }
 
 } // namespace
@@ -231,6 +260,32 @@
     }
 }
 
+// The text form has to carry whatever makes a sample expand the way it does. The expected events
+// come from the table, not from the generator that was written.
+TEST(Generators, SamplesExpandTheSameAfterWriteAndRead)
+{
+    const auto& cases = everyType();
+    CStimGenSet set;
+    std::vector<int> ids; // in the order of the table
+    for (const auto& c : cases) {
+        ids.push_back(set.addGenerator(c.make()));
+        ASSERT_NE(ids.back(), 0) << c.what;
+    }
+    std::stringstream text;
+    ASSERT_TRUE(set.write(text));
+    CStimGenSet back;
+    int line = 0;
+    std::string error;
+    ASSERT_TRUE(back.read(text, line, error)) << error;
+    ASSERT_EQ(back.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SCase& c = cases[i];
+        const CStimGen* g = back.getGenerator(ids[i]);
+        ASSERT_NE(g, nullptr) << c.what;
+        EXPECT_EQ(render(expand(*g, c.start, c.width, c.start, c.start + 201), c.count), c.first) << c.what;
+    }
+}
+
 TEST(Generators, VectorCountAndDurationAgreeWithEvents)
 {
     std::vector<std::unique_ptr<CStimGen>> gens;
@@ -455,27 +510,55 @@
 TEST(GeneratorSet, WriteReadRoundTripsEveryParameter)
 {
     CStimGenSet set;
-    for (int t = 0; t < eStimGenTypeCount; ++t)
+    CStimGenSet defaults; // stays as it is, to compare with further down
+    for (int t = 0; t < eStimGenTypeCount; ++t) {
         set.addDefaultGenerator(10, t, "sig \"q\"", "a<3:0> b");
-    // The ids follow from the loop above: type t got id 1000 + t. The casts here rely on that, so
-    // reordering the enumeration makes them point at the wrong class.
-    auto* r = static_cast<CRangeStimGen*>(set.getGenerator(1003));
+        defaults.addDefaultGenerator(10, t, "sig \"q\"", "a<3:0> b");
+    }
+    // A parameter that has its default reads back right even if the text loses it, so each type
+    // gets values of its own here.
+    auto* clk = ofType<CClockStimGen>(set, eStimGenClock);
+    clk->setClockLeadingEdge(15);
+    clk->setClockTrailingEdge(35);
+    clk->setClockPeriod(80);
+    clk->setClockInverted(1);
+    auto* comp = ofType<CCompoundClockStimGen>(set, eStimGenCompoundClock);
+    comp->setClockEventList("5 10 20");
+    comp->setClockPeriod(90);
+    comp->setClockInverted(1);
+    auto* pulse = ofType<CPulseStimGen>(set, eStimGenPulse);
+    pulse->setPulseEventList("5 15 40");
+    pulse->setPulseInverted(1);
+    for (EStimGenType t : {eStimGenOneHot, eStimGenZeroHot, eStimGenJohnson, eStimGenGray, eStimGenBinary}) {
+        auto* rep = ofType<CRepeatStimGen>(set, t);
+        rep->setRepeatCount(3);
+        rep->setCycleTime(20);
+    }
+    ofType<CGrayCounterStimGen>(set, eStimGenGray)->setGrayCounterIncrement(3);
+    ofType<CBinaryCounterStimGen>(set, eStimGenBinary)->setBinaryCounterIncrement(-3);
+    auto* r = ofType<CRangeStimGen>(set, eStimGenRange);
     r->setRangeStartRadix("bin");
+    r->setRangeStart(3);
     r->setRangeStop(-5);
+    r->setRangeIncrement(2);
     r->setRepeatCount(3);
     r->setTimeOffset(7);
-    auto* f = static_cast<CFixedStimGen*>(set.getGenerator(1004));
+    auto* f = ofType<CFixedStimGen>(set, eStimGenFixed);
     f->setFixedValue("zz1");
     f->setFixedIOState(1);
-    auto* tr = static_cast<CTriggerStimGen*>(set.getGenerator(1011));
+    f->setFixedCycles(4);
+    auto* tr = ofType<CTriggerStimGen>(set, eStimGenTrigger);
+    tr->setTimeoutValue(250);
+    tr->setDisplayWidth(30);
     // Line break, tab and quotes would each break a format with one generator per line unless they
     // are escaped on writing and restored on reading.
     tr->setTriggerCondition("p*(q = b'0)\nline two\t\"quoted\"");
     tr->setEdgeDetection(1);
     // The largest unsigned 64-bit value, which would not survive a detour through a signed or
     // floating-point number.
-    static_cast<CRandomStimGen*>(set.getGenerator(1005))->setRandomSeed(18446744073709551615ull);
-    auto* cu = static_cast<CCustomStimGen*>(set.getGenerator(1012));
+    ofType<CRandomStimGen>(set, eStimGenRandom)->setRandomSeed(18446744073709551615ull);
+    ofType<CRandomStimGen>(set, eStimGenRandom)->setRandomCycles(9);
+    auto* cu = ofType<CCustomStimGen>(set, eStimGenCustom);
     cu->setTCLInitFile("/tmp/init file.tcl");
     cu->setBitWidth(12);
     set.setTCLCodeStringLabel(cu->getTCLSourceCodeIndex(), "my gen");
@@ -511,6 +594,18 @@
         h->getParams(pb);
         EXPECT_EQ(pa, pb) << stimGenTypeName(g->getGeneratorType());
         EXPECT_EQ(h->getNumVectors(), g->getNumVectors());
+        // A type left at its defaults would make the comparison above prove nothing.
+        GenParams untouched;
+        defaults.getGenerator(g->getId())->getParams(untouched);
+        EXPECT_NE(pa, untouched) << stimGenTypeName(g->getGeneratorType());
+        // A parameter that getParams() leaves out is missing on both sides above, but its loss
+        // shows in the events. Triggers drive no value and custom generators run a script, so
+        // those two are not expanded.
+        if (g->getGeneratorType() < eStimGenTrigger) {
+            const std::uint32_t w = g->getGeneratorType() > eStimGenPulse ? g->getBitWidth() : 1;
+            EXPECT_EQ(render(expand(*h, 10, w, 10, 2000)), render(expand(*g, 10, w, 10, 2000)))
+                << stimGenTypeName(g->getGeneratorType());
+        }
     }
     EXPECT_EQ(back.getTCLCodeIndices(), set.getTCLCodeIndices());
     EXPECT_EQ(back.getTCLCodeString(code), set.getTCLCodeString(code));
